The layout code of the information window repeats itself. The mail label is built separately from the other labels, although it differs only in its look, its cursor and what a press on it does. The contact and system groups each write out the same steps for a titled box. Each press handler is attached by a line that names its widget twice, and the two names must agree for the handler's lifetime to be right. Please remove this repetition, so that a new label or group is hard to get wrong. The window must look and react exactly as it does today.

The repetition in `info` comes in three forms. The first is attaching a press handler: the `label` lambda, the mail label and the host each call `installEventFilter(new OnPress(..., x))` on the same `x`. The second is turning a model label into a `QLabel`: the lambda and the mail label both cast the result of `makeWidget` and set a style sheet. The third is the titled group, where `contact` and `system` both create a `QGroupBox`, give it a `QVBoxLayout`, and are added to the outer layout several lines later.

The press handler is the form most worth fixing, because the two mentions of the widget have different jobs. The one before the arrow decides which presses are seen, and the one passed to `OnPress` decides who owns the filter. If someone copies the mail line and changes only one of them, the code still compiles. With the wrong parent, the filter can be deleted while its label still exists, so presses on that label silently stop reaching the model. It can also stay alive longer than needed. A small function `onPress` that takes the widget once rules this out, and the comment about lifetimes belongs there because it applies to all three uses.

The mail label cannot simply use the existing `label` lambda, because that lambda always attaches `FormClick`. A second filter on top would not be clean: Qt runs the most recently installed filter first, so the result would depend on installation order and on whether `OnPress` consumes the press. I could give the lambda an optional handler parameter, but then every reader has to work out which handler applies. I prefer to split off the part that is really common. `styledLabel` does the cast and the style, the lambda adds the `FormClick` handler, and the mail label adds `Label6Click`.

`styledLabel` must keep the check for an empty style. `Label2`, `Label3` and `Label8` pass no style, and `makeWidget` may already have put a style sheet on the widget, for example for a font colour. Calling `setStyleSheet` with an empty string would then wipe it. So an unstyled label still gets no `setStyleSheet` call from this code, and the mail label still gets its blue, underlined style.

For the groups, `addGroup` creates the box, appends it to the given layout, gives it its own `QVBoxLayout` and returns the box. I return the box rather than the inner layout because the labels need the box as their parent, and `layout()` on the box gives access to the inner layout. The box now joins the outer layout before its labels exist instead of afterwards. That does not alter the order in the window, since nothing else is added to the outer layout between those two points: the contact group still follows `Label3`, and the system group still follows the contact group, with the stretch after it.

Two inputs show that the behaviour stays the same. For a press on `Label6`, the present filter on `mail` calls `f.Label6Click()`, and `FormClick` is not the handler of that label. Under the new lines `onPress(mail, ...)` installs one filter with the same handler, so the call is again `f.Label6Click()`. For a press on `Label10`, the lambda's filter calls `f.FormClick(&f.Label10)` both before and after. The capture of `l` by reference still refers to the model's label and not to a local copy, so the pointer handed over is the same.

The host is the third user of the handler. A press that reaches the window itself still calls `f.FormClick(nullptr)`, and the filter is still parented to `host`. Only the way it is attached differs. I leave the word wrap of the system lines, the pointing-hand cursor and the right-aligned hint as they are, because each of them occurs in only one place and a helper would hide it without saving anything.

Nothing outside this layout has to follow, since the helpers are local to it and the model is used through the same members. A test should send a mouse press to the mail label, to one system label and to the host, and check that the model gets the mail action, the click with that label, and the click with a null pointer. It should also check that the contact box comes above the system box, with their titles taken from `Label5` and `Label9`.

@@ -36,16 +36,37 @@
     std::function<void()> m_handler;
 };
 
+// Runs the handler on every press on the widget. The filter is parented to the widget, so it dies
+// with it; whatever the handler keeps by reference must outlive the widget.
+void onPress(QWidget *w, std::function<void()> handler)
+{
+    w->installEventFilter(new OnPress(std::move(handler), w));
+}
+
+// The widget of a model label; an empty style leaves its look as makeWidget made it.
+QLabel *styledLabel(core::Label &l, QWidget *parent, const QString &style)
+{
+    auto *w = static_cast<QLabel *>(makeWidget(l, parent));
+    if (!style.isEmpty())
+        w->setStyleSheet(style);
+    return w;
+}
+
+// Appends a titled group box to the layout; the box has a vertical layout of its own, still empty.
+QGroupBox *addGroup(QVBoxLayout *layout, const QString &title, QWidget *host)
+{
+    auto *box = new QGroupBox(title, host);
+    new QVBoxLayout(box);
+    layout->addWidget(box);
+    return box;
+}
+
 void info(utilities::TInfoForm &f, QWidget *host)
 {
     // Every label's press reaches the model with the label; the window's own press closes it.
     const auto label = [&f](core::Label &l, QWidget *parent, const QString &style = {}) {
-        auto *w = static_cast<QLabel *>(makeWidget(l, parent));
-        if (!style.isEmpty())
-            w->setStyleSheet(style);
-        // The filter is parented to the label, so it dies with it. The handler keeps f and l by
-        // reference, so both must outlive the label.
-        w->installEventFilter(new OnPress([&f, &l] { f.FormClick(&l); }, w));
+        QLabel *w = styledLabel(l, parent, style);
+        onPress(w, [&f, &l] { f.FormClick(&l); });
         return w;
     };
     auto *layout = new QVBoxLayout(host);
@@ -54,25 +75,21 @@
     layout->addWidget(label(f.Label2, host));
     layout->addWidget(label(f.Label3, host));
 
-    auto *contact = new QGroupBox(f.Label5.caption(), host);
-    auto *contactLayout = new QVBoxLayout(contact);
-    auto *mail = static_cast<QLabel *>(makeWidget(f.Label6, contact));
-    mail->setStyleSheet(QStringLiteral("color: #1f4e79; text-decoration: underline;"));
+    QGroupBox *contact = addGroup(layout, f.Label5.caption(), host);
+    QLabel *mail = styledLabel(f.Label6, contact,
+                               QStringLiteral("color: #1f4e79; text-decoration: underline;"));
     mail->setCursor(Qt::PointingHandCursor);
     // The mail label calls its own handler instead of FormClick.
-    mail->installEventFilter(new OnPress([&f] { f.Label6Click(); }, mail));
-    contactLayout->addWidget(mail);
-    contactLayout->addWidget(label(f.Label8, contact));
-    layout->addWidget(contact);
+    onPress(mail, [&f] { f.Label6Click(); });
+    contact->layout()->addWidget(mail);
+    contact->layout()->addWidget(label(f.Label8, contact));
 
-    auto *system = new QGroupBox(f.Label9.caption(), host);
-    auto *systemLayout = new QVBoxLayout(system);
+    QGroupBox *system = addGroup(layout, f.Label9.caption(), host);
     for (core::Label *line : {&f.Label10, &f.Label11, &f.Label12, &f.Label13}) {
         QLabel *w = label(*line, system);
         w->setWordWrap(true);
-        systemLayout->addWidget(w);
+        system->layout()->addWidget(w);
     }
-    layout->addWidget(system);
     layout->addStretch(1);
     auto *hint = label(f.Label7, host, QStringLiteral("color: gray;"));
     hint->setWordWrap(false);
@@ -81,7 +98,7 @@
     host->setMinimumWidth(560);
     // Labels consume their own presses first, so FormClick(nullptr) here stands for a press on the
     // window itself.
-    host->installEventFilter(new OnPress([&f] { f.FormClick(nullptr); }, host));
+    onPress(host, [&f] { f.FormClick(nullptr); });
 }
 
 // Shows a fixed program name and subtitle above the model's Label1, all on a white window
